The file-change test only exercises the language model request. The acoustic model request also sends a named file's contents, but nothing here checks what it puts on the wire when that file shrinks or grows between being opened and being read. A wrong length there would put the daemon out of step with everything that follows. Run every existing size change against both model requests, check that each frame carries the code of its own request, and make the reported test names say which model was being loaded. The present expectations must stay as strict as they are.

FileIsSentAsRead writes a file, arms the hook with ChangeFileOnFirstRead so that the file's size changes just before the library's first read, and then calls harkd_load_language_model directly. That call is fixed in the test body, so each row of kChanges is tried against one request only. The expected header has the same limit: its first two bytes are the literals 0x01 and 0x01, which is the language model code.

The client has a second request of this kind. harkd_load_acoustic_model also takes a path, and the message table gives both requests the same FILE layout, described as a named file's contents. They most likely share the sending code, so I expect the acoustic model to behave correctly already. But that is an assumption about the library, and a test at this level should hold even if one of the two requests is later given a path of its own. The failure it guards against is a bad one: if the length in the header disagrees with the bytes that follow, the daemon reads the next frame from the wrong position.

What differs between the two requests is small: the function to call, the message code in the frame, and a name for the test output. I put those three in a struct, ModelRequest, with one row per request in kRequests. The codes come from HARKD_MSG_ACOUSTIC_MODEL and HARKD_MSG_LANGUAGE_MODEL in the client's public header. Both constants are unsigned but fit in uint16_t, so the brace initialisation involves no narrowing that the compiler would reject.

I considered adding the function and the code as further columns of ChangeCase. That would mean writing each size change twice, and a new row could easily be added for one request and forgotten for the other. A second TEST_P with the same body would duplicate the checks instead. The two dimensions are independent, so ::testing::Combine fits: the parameter becomes a tuple of a ModelRequest and a ChangeCase, and any row added to kChanges later automatically runs for both requests.

Take shrinks_to_half, where the file has 6000 bytes when it is opened and 3000 when it is read. At present the test calls harkd_load_language_model and expects the header 01 01 0b b8, since 3000 is 0x0bb8. With the new parameters, that same check still runs for the language model. A second instance calls harkd_load_acoustic_model and expects 01 00 0b b8, followed by the first 3000 bytes of the pattern.

For largest_shrinks, the file goes from 65535 bytes to 100. The language model header is 01 01 00 64 both before and after this work, and the acoustic model instance expects 01 00 00 64. Taking the first two header bytes from request.code, high byte first, also means that an acoustic model sent under the language model's code fails the header comparison, even when its length and body are right.

Rows that expect an error need no special treatment. The result of request.load is compared with c.expected for either request, and the header and body are read only when c.expected is 0. FileChanged is still asserted right after the call, so an instance cannot pass without the armed change having been made. ExpectNothingWritten still closes each instance, which shows that the next bytes on the stream belong to the marker request and not to leftovers of the file.

The one visible side effect is in the test names. The name generator used to return only the name of the change, which would now produce the same name twice, and gtest requires unique names within an instantiation. Putting the request first gives names such as acoustic_model_shrinks_to_half and language_model_shrinks_to_half. Both parts use only lower-case letters and underscores, which gtest accepts. Any filter that spells out an old full name would have to be adjusted, so it is worth checking whether a script does that.

Beyond this, the test needs only the tuple header and a sentence in the opening comment saying that both requests are covered. The fixture connects afresh in SetUp and each instance has its own TempDir, so the additional instances do not share a connection or a file with the existing ones. I leave the daemon's reply to a load out of this test, because its subject is the bytes sent and not how the answer reaches the callbacks.

@@ -1,10 +1,12 @@
 // A file that changes size between being opened and being read is sent as
 // it was read: the frame's length is the number of bytes that follow it, and
-// the stream stays in step for the next frame.
+// the stream stays in step for the next frame. Both requests that send a
+// file, the acoustic model's and the language model's, are held to this.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/harkd/file_change_hook.h"
 #include "tests/harkd/fixture.h"
@@ -18,6 +20,18 @@
     off_t changedTo;  // just before the library reads it
     int expected;
     size_t sent;  // payload bytes of the frame
+};
+
+// A request that sends a named file's contents.
+struct ModelRequest {
+    const char *name;
+    int (*load)(const char *path);
+    uint16_t code;  // message code of the frame
+};
+
+const ModelRequest kRequests[] = {
+    {"acoustic_model", harkd_load_acoustic_model, HARKD_MSG_ACOUSTIC_MODEL},
+    {"language_model", harkd_load_language_model, HARKD_MSG_LANGUAGE_MODEL},
 };
 
 const ChangeCase kChanges[] = {
@@ -35,13 +49,18 @@
     return b;
 }
 
-class FileChangeTest : public ConnectedTest, public ::testing::WithParamInterface<ChangeCase> {
+// Every change is tried with every request.
+using FileChangeParam = std::tuple<ModelRequest, ChangeCase>;
+
+class FileChangeTest : public ConnectedTest,
+                       public ::testing::WithParamInterface<FileChangeParam> {
 protected:
     hushtone_test::TempDir files_;
 };
 
 TEST_P(FileChangeTest, FileIsSentAsRead) {
-    const ChangeCase &c = GetParam();
+    const ModelRequest &request = std::get<0>(GetParam());
+    const ChangeCase &c = std::get<1>(GetParam());
     const std::string path = files_.file("model.bin");
     const Bytes contents = pattern(c.size);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,12 +69,14 @@
     close(fd);
 
     ChangeFileOnFirstRead(path.c_str(), c.changedTo);
-    EXPECT_EQ(harkd_load_language_model(path.c_str()), c.expected);
+    EXPECT_EQ(request.load(path.c_str()), c.expected);
     ASSERT_TRUE(FileChanged()) << "the file was never read";
     if (c.expected == 0) {
         Bytes header;
         ASSERT_TRUE(peer_->ReadExact(4, &header));
-        Bytes expectedHeader{0x01, 0x01, static_cast<uint8_t>(c.sent >> 8),
+        Bytes expectedHeader{static_cast<uint8_t>(request.code >> 8),
+                             static_cast<uint8_t>(request.code),
+                             static_cast<uint8_t>(c.sent >> 8),
                              static_cast<uint8_t>(c.sent)};
         EXPECT_EQ(Hex(header), Hex(expectedHeader));
         Bytes body;
@@ -65,9 +86,12 @@
     ExpectNothingWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FileChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase> &i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(All, FileChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<FileChangeParam> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
                          });
 
 }  // namespace
